The step that destroys routines marked as stopped is written out separately in Stop, StopAll and Tick, so a change to one copy can easily miss the others. Keep that logic in a single place, with stopping and ticking behaving exactly as they do today.

Stop, StopAll and Tick each contain the same loop, which calls Free on every entry whose stopRequested is set. Each guards it with running_ == 0 and follows it with CompactIfIdle, which tests running_ again before erasing entries that have a null handle. The rule that this loop runs only while nothing is running is therefore repeated in three callers, although CompactIfIdle already enforces the same condition for erasing.

I move the loop into CompactIfIdle, between its early return and the std::erase_if call. That function is the natural home because it already has the right guard and every copy of the loop leads into it. A separate private helper would need a new declaration in the class, and callers would still have to pair two calls in the right order. The order matters: Free has to come first, because the erase only removes entries whose handle is null.

Suppose running_ is 0 and Stop flags one of two waiting routines. Today Stop's own loop frees it and CompactIfIdle then erases its entry, leaving one. With the loop moved, the single CompactIfIdle call does both and also leaves one. If running_ is 1, Stop skips its block today; afterwards CompactIfIdle returns at its first line, so the entry keeps its flag in both cases. Tick behaves the same way after its decrement: at 0 it frees and erases, and at any other value it does neither.

I keep the any check in StopAll. Scene calls StopAll for component after component, so a call that matches nothing should still skip the cleanup, as it does now. Any other caller of CompactIfIdle would now free flagged entries too, so I still have to check that there is none. A test should give a routine a local object with a destructor, then check that it is destroyed immediately on an idle stop, and by the end of Tick when a later routine stops an earlier one.

@@ -35,11 +35,7 @@
         break;
     }
     // With nothing running, no Resume or Tick would soon see the flag, so free at once.
-    if (running_ == 0) {
-        for (auto& e : entries_)
-            if (e.stopRequested) Free(e);
-        CompactIfIdle();
-    }
+    CompactIfIdle();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -49,11 +45,7 @@
         e.stopRequested = true;
         any = true;
     }
-    if (any && running_ == 0) {
-        for (auto& e : entries_)
-            if (e.stopRequested) Free(e);
-        CompactIfIdle();
-    }
+    if (any) CompactIfIdle();
 }
 
 void RoutineScheduler::Tick(double now, long frame) {
@@ -68,9 +60,6 @@
     }
     --running_;
     // Catches routines stopped by one that came after them in the loop above.
-    if (running_ == 0)
-        for (auto& e : entries_)
-            if (e.stopRequested) Free(e);
     CompactIfIdle();
 }
 
@@ -132,6 +121,10 @@
 
 void RoutineScheduler::CompactIfIdle() {
     if (running_ != 0) return;
+    // Stopped routines are freed first, so that their entries are erased along with the finished
+    // ones.
+    for (auto& e : entries_)
+        if (e.stopRequested) Free(e);
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
